When ReplaceNamedText runs out of memory partway through, it returns an error but has already changed some of the matching attributes. The list then holds the new text under one spelling of a name and the old value under another, and writing it afterwards puts that mixture into the file. Load has the same weakness: if a later attribute is malformed or cannot be allocated, the attributes read before it stay in the list. A failed Load or ReplaceNamedText should leave the attribute list exactly as it was before the call. Successful calls and result codes should stay the same.

ReplaceNamedText walks the list once and does two jobs for each matching attribute. It allocates a header, a CTagByteStream and a CAsfAttribute, and then it immediately puts the result in place with m_attributes.Replace. Each of the three allocations can fail, and each failure returns kOutOfMemory from the middle of the walk. By then the matches earlier in the list already carry the new value, while the later ones still carry the old one.

This matters because the function exists for lists with several matches. Names are compared in any letter case, so two attributes whose names differ only in case both match, and so do two description records that share a name but differ in languageIndex or streamNumber. The function also rejects a text that is too long before it changes anything, and its comment promises that the list stays untouched in that case. A failed allocation should keep the same promise.

Take a list with two matches, "WM/AlbumTitle" and "wm/albumtitle", both holding an old title, and a new text of 8 bytes. Suppose the allocations for the first match succeed and NewHeader returns null for the second. With the present lines the first attribute holds the 8 new bytes, the second still holds the old title, and the caller gets kOutOfMemory. The caller is told that the change failed, yet half of it has happened.

The editor calls ReplaceNamedText on its lists and takes over the result code. Probably nothing stops a user of the editor from saving after such an error, and then the mixed list would be written. Different readers could then show different albums for the same file, depending on which spelling they look up. I cannot repair that from the calling side without a copy of the old attributes, so the repair belongs in the list itself.

The way out is to separate the work that can fail from the work that cannot. A first walk builds one replacement for each matching attribute and keeps it in a local CTagElementList. Only when every replacement exists does the second walk change m_attributes. In the example, the failure on the second match now returns while m_attributes has not been touched. Both attributes still hold the old title, and the local list deletes the one replacement it already owns.

The second walk must not be able to fail, and the list class allows that. Replace deletes the old element and stores the new pointer in the existing node, so it allocates nothing. To hand an element over, I clear the owns flag on its node in the local list, give the element to Replace with ownership, and remove the local node. Remove deletes the element only when owns is set, so the attribute has exactly one owner afterwards.

I considered the opposite approach, which is to replace in place and put the old attributes back after a failure. Replace deletes the old element at once, so this would need a way to detach the old ones first, and the undo path would run only when memory is short. Building first is simpler, because the error path just returns. A std::vector of pointers could also hold the replacements, but its growth throws on failure, whereas CTagElementList reports kOutOfMemory like the code around it.

The two walks have to agree on which attributes match. Both use NameMatchesIgnoringCase on the stored name with the same name argument, and nothing changes the list between them. The replacements are appended in list order and taken from the front, so each one returns to the attribute it was made from. This is important because each replacement copies that attribute's stored name, languageIndex and streamNumber.

Building a single replacement moves into a small file-local function, NewTextAttribute. It takes the new header, the old header and the text, and returns null when any allocation fails. The byte stream is held in a CTagOwnedPtr from the moment it exists, so the manual delete after a failed attribute allocation is no longer needed. NewHeader is a protected member, so the method calls it and passes the result in, which also lets the null check live in one place.

Removal with a null text needs no preparation. Remove allocates nothing, so the first walk is skipped when text is null and the second walk removes matches as it does today. A text for which no attribute matches leaves the local list empty, and the call returns kOk without changes. The length check still comes first, so an oversized text is still rejected with kInvalidArgument before either walk. On success the list ends up with the same attributes in the same order as now.

Peak memory is not a concern. When the call succeeds, every match ends up with its own copy of the text anyway, so building them all first only moves those allocations earlier. The extra cost is one list node per match while the call runs. The old attributes live slightly longer, but a loaded one holds only its header fields and an offset into the source, not the value itself.

Load has the same fault in a simpler form. It appends each attribute as soon as it is read and returns directly on any failure. Say the count is 2, the object ends at offset 160, the first attribute ends at 130 and the second claims to end at 170. Reading the second fails with kMalformed because the object's end is the limit, and the present code returns that code with one attribute left in the list. Whoever looks at the list after the error sees part of a file that was rejected.

For Load I prefer taking attributes back to collecting them elsewhere, because moving them into m_attributes would need new nodes and could fail again. The function remembers the list's Count before the loop, leaves the loop with break on a failure, and then removes nodes from the end until that count is reached. In the example the result is still kMalformed, and the list is back to 0 attributes. Using the earlier count instead of clearing the list also keeps attributes that were there before the call. A list with fewer entries than its stated count still loads with kOk.

A test for Load can build the two-attribute object above and check that the result is kMalformed and that Attributes().Count() is 0, with a valid object beside it that still gives 2. For ReplaceNamedText, a test needs a nothrow operator new that fails at a chosen allocation. It should fail each allocation in turn with two matching names and check that both old values and both nodes remain, then let the call succeed and check that both hold the new text under their stored spellings. The removal case deserves a check too, since it now shares the second walk only.

@@ -3,7 +3,8 @@
  * attribute's value is copied from the source file; a new attribute's value comes from its own
  * prefix bytes and data stream. Load reads the 16-bit count and the entries that follow, and
  * NewHeader picks the header kind (content descriptor or description record), so the same code
- * serves both lists. The editing calls change only the in-memory list. Size then recomputes the
+ * serves both lists. The editing calls change only the in-memory list, and a Load or editing call
+ * that fails leaves the list as it was before the call. Size then recomputes the
  * object length, and Write emits the object header, the count and each attribute in list order.
  * Write and PictureType need the stream that Load read, since loaded attributes hold only offsets
  * into it.
@@ -16,6 +17,32 @@
 #include "library/media/tags/TagByteStream.h"
 #include "library/media/tags/TagParser.h"
 #include "library/media/tags/TagTypes.h"
+
+namespace {
+
+// Removes attributes from the end of the list until only count of them are left.
+void ShrinkTo(CTagElementList<CAsfAttribute>& attributes, uint32_t count) {
+    while (attributes.Count() > count) attributes.Remove(attributes.End()->previous);
+}
+
+// An attribute that stands in for the one with the old header and holds the text. Null when header
+// is null or memory runs out; whatever was made until then is freed.
+CAsfAttribute* NewTextAttribute(CTagOwnedPtr<CAsfAttributeHeader> header, const CAsfAttributeHeader& old,
+                                const std::vector<uint8_t>& text) {
+    if (!header) return nullptr;
+    // The stored name, language index and stream number are kept. The data type becomes Unicode
+    // string.
+    header->name = old.name;
+    header->dataType = asf::kTypeUnicode;
+    header->languageIndex = old.languageIndex;
+    header->streamNumber = old.streamNumber;
+    // The text is copied, so the caller's vector need not outlive the list.
+    CTagOwnedPtr<CTagStream> value(new (std::nothrow) CTagByteStream(text), true);
+    if (!value) return nullptr;
+    return new (std::nothrow) CAsfAttribute(std::move(header), {}, std::move(value), uint32_t(text.size()), 0);
+}
+
+}  // namespace
 
 CAsfAttribute::CAsfAttribute(CTagOwnedPtr<CAsfAttributeHeader> header, std::vector<uint8_t> prefix,
                              CTagOwnedPtr<CTagStream> data, uint32_t size, uint32_t offset)
@@ -66,23 +93,25 @@
     int32_t result = tag::ReadStreamAt(source, m_header.dataOffset, field, sizeof(field));
     if (result != tag::kOk) return result;
     uint32_t count = asf::Read16(field);
+    // The length to go back to when one of the attributes fails to load.
+    const uint32_t countBefore = m_attributes.Count();
     // Stops at the stated count or at the object's end, whichever comes first. Fewer entries than
     // the count is not an error.
     for (uint32_t at = m_header.dataOffset + sizeof(field); count && at < m_header.End(); --count) {
         CTagOwnedPtr<CAsfAttributeHeader> header(NewHeader(), true);
-        if (!header) return tag::kOutOfMemory;
         // The object's end is the limit, so an attribute running past the object makes the whole
         // load fail as malformed.
-        result = header->Read(source, at, m_header.End());
-        if (result != tag::kOk) return result;
+        result = header ? header->Read(source, at, m_header.End()) : tag::kOutOfMemory;
+        if (result != tag::kOk) break;
         // The next attribute starts right after this one's value.
         at = header->End();
         CAsfAttribute* attribute = new (std::nothrow) CAsfAttribute(std::move(header));
-        if (!attribute) return tag::kOutOfMemory;
-        result = m_attributes.Append(attribute, true);
-        if (result != tag::kOk) return result;
-    }
-    return tag::kOk;
+        result = attribute ? m_attributes.Append(attribute, true) : tag::kOutOfMemory;
+        if (result != tag::kOk) break;
+    }
+    // A failed load takes back the attributes it had already appended.
+    if (result != tag::kOk) ShrinkTo(m_attributes, countBefore);
+    return result;
 }
 
 uint64_t CAsfAttributeObject::Size() const {
@@ -153,6 +182,20 @@
     // The length is checked once before any change, so a text that is too long leaves the list
     // untouched.
     if (text && !Holds(text->size())) return tag::kInvalidArgument;
+    // Everything that can fail happens in this first walk, which only reads the list: it makes one
+    // replacement per matching attribute, in list order. On an early return the replacements made
+    // so far are deleted with their list.
+    CTagElementList<CAsfAttribute> replacements;
+    for (auto* node = m_attributes.First(); text && node != m_attributes.End(); node = node->next) {
+        const CAsfAttributeHeader& old = node->element->Header();
+        if (!asf::NameMatchesIgnoringCase(old.name, name)) continue;
+        CAsfAttribute* attribute =
+            NewTextAttribute(CTagOwnedPtr<CAsfAttributeHeader>(NewHeader(), true), old, *text);
+        if (!attribute) return tag::kOutOfMemory;
+        const int32_t result = replacements.Append(attribute, true);
+        if (result != tag::kOk) return result;
+    }
+    // The second walk allocates nothing, so the list is changed completely or not at all.
     for (auto* node = m_attributes.First(); node != m_attributes.End();) {
         const CAsfAttributeHeader& old = node->element->Header();
         if (!asf::NameMatchesIgnoringCase(old.name, name)) {
@@ -163,25 +206,12 @@
             node = m_attributes.Remove(node);
             continue;
         }
-        CTagOwnedPtr<CAsfAttributeHeader> header(NewHeader(), true);
-        if (!header) return tag::kOutOfMemory;
-        // The stored name, language index and stream number are kept. The data type becomes
-        // Unicode string.
-        header->name = old.name;
-        header->dataType = asf::kTypeUnicode;
-        header->languageIndex = old.languageIndex;
-        header->streamNumber = old.streamNumber;
-        // The text is copied, so the caller's vector need not outlive the list.
-        CTagStream* value = new (std::nothrow) CTagByteStream(*text);
-        if (!value) return tag::kOutOfMemory;
-        CAsfAttribute* attribute = new (std::nothrow)
-            CAsfAttribute(std::move(header), {}, CTagOwnedPtr<CTagStream>(value, true), uint32_t(text->size()), 0);
-        if (!attribute) {
-            // The attribute was never built, so the stream it would have owned is freed here.
-            delete value;
-            return tag::kOutOfMemory;
-        }
-        m_attributes.Replace(node, attribute, true);
+        // Both walks match the same attributes in the same order, so the first replacement left is
+        // the one made for this node. Its ownership passes to this list.
+        auto* replacement = replacements.First();
+        replacement->owns = false;
+        m_attributes.Replace(node, replacement->element, true);
+        replacements.Remove(replacement);
         // Carries on past the replacement, so every matching attribute is replaced, not just the
         // first.
         node = node->next;
